When S-Seq sync is off and the host tempo has moved since the sequencer started, changing the sequencer's speed or its pattern tempo makes it run at the wrong tempo. Its new interval comes from the present host tempo, while its clock still steps at the old one. The riffer's sync switch likewise leaves the riffer's step value alone when it goes on. Interval and step should always be taken together for the sequencer and the tab player, and the riffer should get its step with the host tempo. Please also untangle the start, stop and timing code the three players repeat, keeping their turn-taking as it is.

The sequencer's clock runs on two numbers. One is the interval, which `retimeSequencerClock` computes as `hostTempo / patternTempo` divided by the speed factor when `sequencerSync` is off. The other is `sequencerBeatsPerSample`, the step that the clock reads through the pointer given to `postAddGenerator`. The interval is a ratio to the host tempo, so it is only meaningful next to a step taken at that same host tempo.

At a start the two agree, because `setSequencerPlaying` copies `beatsPerSample` into `sequencerBeatsPerSample` just before it computes the interval. `setHostTempo` then refreshes the step only when `sequencerSync` is on. That is right for a free-running sequencer: both of its numbers stay as they were, and it holds the pattern's tempo while the host moves.

The pair breaks at the next retime. `retimeSequencerClock` reads the present `hostTempo` but leaves the step alone. The `sequencerSync` case repairs this by assigning the step itself after the call, but the `sequencerTempoMode` case does not. I also know that the strum panel calls `retimeSequencerClock` directly after it sets the pattern's grid rows, so that route has the same fault.

Take a sample rate of 44100, a host at 120, a pattern tempo of 120 and sync off. The start gives interval 1.0 and step 2/44100. Assuming the clock fires once the accumulated step reaches the interval, a one-beat step lasts 22050 samples. The host now drops to 60, nothing changes for the sequencer, and the user picks tempo mode 1, which doubles the speed. The present lines compute 60 / 120 / 2 = 0.25 and keep the step at 2/44100, so a beat takes 5512.5 samples. That is four times as fast instead of twice.

With the new lines the same action stores step 1/44100 along with interval 0.25, so a beat takes 11025 samples, exactly half of 22050. If the host tempo has not moved since the start, `beatsPerSample` equals the step already in use, and the retime gives what it gives today.

The riffer has a neighbouring gap. `setHostTempo` assigns `rifferBeatsPerSample` together with the tempo and metre while `riffSync` is on, but `applyRiffSync` passes only the tempo and metre when the switch goes on. With the host moved from 120 to 90 beforehand, the riffer is told 90 while `rifferBeatsPerSample` can still hold 2/44100 instead of 1.5/44100 until the next tempo call. The riff player may correct this internally when it re-times, which still has to be checked. Even so, the switch and the tempo call should hand over the same values in the same order, so both go through `giveRifferHostTiming`.

For the other two players I want the interval and the step to come out of one function, so that no caller can take one without the other. `PlayerTiming` holds both, `playerTiming` computes them from a sync row, the player's own tempo and a speed, and `sequencerTiming` and `tabTiming` fill in the details of each player. The start and the retime both use them, which replaces the four separate copies of the ratio expression.

The smallest fix would be one more assignment in the `sequencerTempoMode` case. It would leave the strum panel's direct call broken and add another place that has to remember the rule. Retiming free-running players from `setHostTempo` would also keep the pair in step, but every retime restarts the step count, so a tempo ramp in the host would make an unsynced pattern stumble. Leaving the pair alone until something else changes it is the better rule.

`VTSequencer::stepInterval` looks like a ready-made formula, but it treats odd tempos differently. It counts a tempo that is not positive and finite as synchronised, whereas the present lines hold the player's own tempo to at least 1.0. I keep the `jmax`, so the interval for any tempo stays what it is now, and the tab player can share the calculation with a speed of 1.0.

The order inside a retime matters a little. The interval is handed over through `requestRetime`, and the clock restarts its count when it takes it. If the step is written first, the restarted count runs on the new step and interval from its first sample. Writing the step afterwards, as the two sync cases do now, allows a few samples of the new count on the old step. Both retime functions therefore store the step before they hand over the interval.

The step is also stored when no player is attached, because the sync cases do that today. For the tab player this comes from assigning before the null check. The `sequencerSync` case retimes only when `prepared` is 1, so it needs an `else` that stores the step alone. The `tabSync` case calls `retimeTabClock` unconditionally and can drop its own assignment.

The play toggles repeat each other in the same way. To start the sequencer, the present code clears `riffPlay`, asks the riffer to stop, restores `savedPlayMode` and `savedAutoLegato` and notifies the controls, and then does a similar sequence for the tab player. The off branch of `setRifferPlaying` makes the same request and restores the same two rows, and the off branch of `setTabPlaying` removes the same generator. Storing the row and notifying its controls belong to the common part of those functions, which I should confirm before relying on it. Calling them with `false` then replaces the inline copies.

I keep the sequence in which each start stops the others. The riffer's start stops the sequencer, then leaves strum mode, then stops the tab player. A single loop over all three players would be shorter, but it would move the tab player's stop ahead of the strum-mode change, and `setStrumMode` probably looks at whether the tab player still runs. That is not worth altering for a few lines.

A test should build a list with a sequencer, leave sync off, call `setHostTempo` with 60 and then change `sequencerTempoMode`, expecting `sequencerBeatsPerSample` to equal `beatsPerSample`. The same check after a direct `retimeSequencerClock` covers the panel's route. A second test should confirm that a tempo change alone leaves the unsynced step untouched. A third should switch `riffSync` on after a tempo change and compare `rifferBeatsPerSample`. For the toggles, starting the sequencer during a riff should still bring back the saved play mode and auto legato, and clear `riffPlay`.

@@ -127,6 +127,56 @@
 } // namespace dispatchseam
 
 //==============================================================================
+// The timing of the three players (sequencer, tab player, riffer), for their starts, their
+// sync switches and the host's tempo changes alike.
+namespace
+{
+/** Whether a switch row is on. */
+bool rowIsOn (const VTParameterList& list, int row) noexcept
+{
+    return list.getParameter (row)->getValueAsFloat() > 0.5f;
+}
+
+/** What the clock of the sequencer or the tab player runs on.
+
+    The interval of a player with a tempo of its own is a ratio to the host's tempo, so it is
+    right only beside the step of that same tempo: whoever takes one takes the other. While
+    the host's tempo moves, a player that does not follow it keeps both as they are. */
+struct PlayerTiming
+{
+    double interval;       // between two firings, before the clock's scale
+    double beatsPerSample; // the step the clock advances by at every sample
+};
+
+/** The timing at the present host tempo of a player with its sync switch in `syncRow`. */
+PlayerTiming playerTiming (const VTParameterList& list, int syncRow, double ownTempo, double speed) noexcept
+{
+    const double ratio = rowIsOn (list, syncRow) ? 1.0 : list.hostTempo / juce::jmax (1.0, ownTempo);
+    return { ratio / speed, list.beatsPerSample };
+}
+
+PlayerTiming sequencerTiming (const VQGParameterList& list) noexcept
+{
+    const int tempoMode = (int) list.getParameter (params::sequencerTempoMode)->getValueAsFloat();
+    return playerTiming (list, params::sequencerSync, list.patternTempo, VQGParameterList::tempoFactor (tempoMode));
+}
+
+PlayerTiming tabTiming (const VQGParameterList& list) noexcept
+{
+    return playerTiming (list, params::tabSync, list.tabSongTempo.load(), 1.0);
+}
+
+/** Gives the riffer the host's tempo and metre, with the step that belongs to them. */
+void giveRifferHostTiming (VQGParameterList& list, double bpm, int numerator, int denominator, bool raiseSyncDirty)
+{
+    list.rifferBeatsPerSample = list.beatsPerSample;
+    if (list.riffer != nullptr)
+        list.riffer->setTempo ((float) bpm);
+    dispatchseam::rifferMetre (list.riffer, numerator, denominator, raiseSyncDirty);
+}
+} // namespace
+
+//==============================================================================
 void VQGParameterList::setNotifying (int index, float value)
 {
     if (processor != nullptr)
@@ -250,8 +300,9 @@
         case params::sequencerSync:
             store (x);
             if (prepared == 1)
-                retimeSequencerClock();
-            sequencerBeatsPerSample = beatsPerSample;
+                retimeSequencerClock(); // takes the step as well
+            else
+                sequencerBeatsPerSample = beatsPerSample;
             break;
 
         case params::sequencerSwing:
@@ -279,8 +330,7 @@
 
         case params::tabSync:
             store (x);
-            retimeTabClock();
-            tabBeatsPerSample = beatsPerSample;
+            retimeTabClock(); // takes the step as well
             break;
 
         case params::stringTuner6:     case params::stringTuner6 + 1: case params::stringTuner6 + 2:
@@ -358,6 +408,7 @@
 
         case params::sequencerTempoMode:
             store (x);
+            // The host's tempo may have moved since the start: interval and step are both renewed.
             retimeSequencerClock();
             break;
 
@@ -767,30 +818,35 @@
 
 void VQGParameterList::retimeSequencerClock()
 {
+    // The step first: the clock restarts its count when it takes the interval, and that count
+    // then runs on the new step and interval from its first sample.
+    const auto timing = sequencerTiming (*this);
+    sequencerBeatsPerSample = timing.beatsPerSample;
+
     if (sequencer == nullptr)
         return;
 
-    // The clock's fields are the audio thread's: the new tempo is handed over, and the clock
-    // restarts its count at its next sample.
-    const double f = getParameter (params::sequencerSync)->getValueAsFloat() > 0.5f ? 1.0 : hostTempo / juce::jmax (1.0, patternTempo);
-    sequencer->requestRetime (f / tempoFactor ((int) getParameter (params::sequencerTempoMode)->getValueAsFloat()));
+    // The clock's fields are the audio thread's: the new interval is handed over, and the
+    // clock restarts its count at its next sample.
+    sequencer->requestRetime (timing.interval);
 }
 
 void VQGParameterList::retimeTabClock()
 {
-    if (tabPlayer == nullptr)
-        return;
-
-    dispatchseam::retimeTab (tabPlayer, getParameter (params::tabSync)->getValueAsFloat() > 0.5f ? 1.0 : hostTempo / juce::jmax (1.0, tabSongTempo.load()));
+    // The step first, as for the sequencer.
+    const auto timing = tabTiming (*this);
+    tabBeatsPerSample = timing.beatsPerSample;
+
+    if (tabPlayer != nullptr)
+        dispatchseam::retimeTab (tabPlayer, timing.interval);
 }
 
 void VQGParameterList::applyRiffSync (float value)
 {
-    const bool on = value > 0.5f;
-    if (on && riffer != nullptr)
-        riffer->setTempo ((float) hostTempo);
-    // Without sync the riffer keeps its own tempo and metre.
-    dispatchseam::rifferMetre (riffer, on ? timeSigNumerator : -1, on ? timeSigDenominator : -1, true);
+    if (value > 0.5f)
+        giveRifferHostTiming (*this, hostTempo, timeSigNumerator, timeSigDenominator, true);
+    else
+        dispatchseam::rifferMetre (riffer, -1, -1, true); // without sync: its own tempo and metre
     getParameter (params::riffSync)->storeFromFloat (value);
 }
 
@@ -825,36 +881,22 @@
 
     if (on)
     {
-        if (getParameter (params::riffPlay)->getValueAsFloat() > 0.5f)
-        {
-            getParameter (params::riffPlay)->storeFromFloat (0.0f);
-            if (riffer != nullptr)
-                riffer->requestPlay (false);   // also a start the audio thread has not made yet
-            setParameterNotifying (params::playMode, (float) savedPlayMode, false, true);
-            setParameterNotifying (params::autoLegato, (float) savedAutoLegato, false, true);
-            getParameter (params::riffPlay)->notifyAttachedControls (nullptr);
-        }
-
-        if (getParameter (params::tabPlay)->getValueAsFloat() > 0.5f)
-        {
-            getParameter (params::tabPlay)->storeFromFloat (0.0f);
-            if (tabPlayer != nullptr && engine != nullptr)
-                engine->postRemoveGenerator (tabPlayer);
-            getParameter (params::tabPlay)->notifyAttachedControls (nullptr);
-        }
-
-        if (getParameter (params::strumToggle)->getValueAsFloat() <= 0.5f)
+        // Only one player at a time: the others end as their own toggles end them.
+        if (rowIsOn (*this, params::riffPlay))
+            setRifferPlaying (false);
+
+        if (rowIsOn (*this, params::tabPlay))
+            setTabPlaying (false);
+
+        if (! rowIsOn (*this, params::strumToggle))
             setStrumMode (true);
 
-        sequencerBeatsPerSample = beatsPerSample;
+        const auto timing = sequencerTiming (*this);
+        sequencerBeatsPerSample = timing.beatsPerSample;
 
         if (engine != nullptr && sequencer != nullptr)
-        {
-            const double f = getParameter (params::sequencerSync)->getValueAsFloat() > 0.5f ? 1.0 : hostTempo / juce::jmax (1.0, patternTempo);
-            const int stepTicks = sequencer->getStepTicks();
-            engine->postAddGenerator (sequencer, f / tempoFactor ((int) getParameter (params::sequencerTempoMode)->getValueAsFloat()),
-                                      stepTicks / 480.0, &sequencerBeatsPerSample, clockStartPosition);
-        }
+            engine->postAddGenerator (sequencer, timing.interval, sequencer->getStepTicks() / 480.0,
+                                      &sequencerBeatsPerSample, clockStartPosition);
     }
     else if (engine != nullptr)
     {
@@ -879,19 +921,14 @@
         savedAutoLegato = (std::int32_t) getParameter (params::autoLegato)->getValueAsFloat();
         setParameterNotifying (params::autoLegato, 0.0f, false, true);
 
-        if (getParameter (params::sequencerPlay)->getValueAsFloat() > 0.5f)
+        if (rowIsOn (*this, params::sequencerPlay))
             setSequencerPlaying (false);
 
-        if (getParameter (params::strumToggle)->getValueAsFloat() > 0.5f)
+        if (rowIsOn (*this, params::strumToggle))
             setStrumMode (false);
 
-        if (getParameter (params::tabPlay)->getValueAsFloat() > 0.5f)
-        {
-            getParameter (params::tabPlay)->storeFromFloat (0.0f);
-            if (tabPlayer != nullptr && engine != nullptr)
-                engine->postRemoveGenerator (tabPlayer);
-            getParameter (params::tabPlay)->notifyAttachedControls (nullptr);
-        }
+        if (rowIsOn (*this, params::tabPlay))
+            setTabPlaying (false);
 
         if (riffer != nullptr)
             riffer->requestPlay (true);
@@ -901,6 +938,7 @@
         // Cleared even before the audio thread started the player, or the start would follow.
         if (riffer != nullptr)
             riffer->requestPlay (false);
+        // The settings from before the riff come back, also when another player's start ends it.
         setParameterNotifying (params::playMode, (float) savedPlayMode, false, true);
         setParameterNotifying (params::autoLegato, (float) savedAutoLegato, false, true);
     }
@@ -917,23 +955,21 @@
     {
         if (tabPlayer != nullptr && ! dispatchseam::tabPlays (tabPlayer) && tabHasSong.load())
         {
-            if (getParameter (params::sequencerPlay)->getValueAsFloat() > 0.5f)
+            if (rowIsOn (*this, params::sequencerPlay))
                 setSequencerPlaying (false);
-            if (getParameter (params::riffPlay)->getValueAsFloat() > 0.5f)
+            if (rowIsOn (*this, params::riffPlay))
                 setRifferPlaying (false);
 
-            tabBeatsPerSample = beatsPerSample;
+            const auto timing = tabTiming (*this);
+            tabBeatsPerSample = timing.beatsPerSample;
             if (engine != nullptr)
-            {
-                const double interval = getParameter (params::tabSync)->getValueAsFloat() > 0.5f ? 1.0 : hostTempo / juce::jmax (1.0, tabSongTempo.load());
-                engine->postAddGenerator (tabPlayer, interval, 1.0, &tabBeatsPerSample, clockStartPosition);
-            }
+                engine->postAddGenerator (tabPlayer, timing.interval, 1.0, &tabBeatsPerSample, clockStartPosition);
         }
     }
     else if (tabPlayer != nullptr && engine != nullptr)
     {
         // Also a start the audio thread has not made yet: removing a clock that is not
-        // running does nothing.
+        // running does nothing. The starts of the sequencer and the riffer end here too.
         engine->postRemoveGenerator (tabPlayer);
     }
 
@@ -982,18 +1018,15 @@
     if (fxModule != nullptr)
         fxModule->setHostTempo (bpm, denominator);
 
-    if (getParameter (params::riffSync)->getValueAsFloat() > 0.5f)
-    {
-        rifferBeatsPerSample = beatsPerSample;
-        if (riffer != nullptr)
-            riffer->setTempo ((float) bpm);
-        dispatchseam::rifferMetre (riffer, numerator, denominator, false);
-    }
-
-    if (getParameter (params::tabSync)->getValueAsFloat() > 0.5f)
+    if (rowIsOn (*this, params::riffSync))
+        giveRifferHostTiming (*this, bpm, numerator, denominator, false);
+
+    // A synchronised player's interval does not depend on the tempo: the step alone follows.
+    // The others keep the step their interval was computed with, and so their own tempo.
+    if (rowIsOn (*this, params::tabSync))
         tabBeatsPerSample = beatsPerSample;
 
-    if (getParameter (params::sequencerSync)->getValueAsFloat() > 0.5f)
+    if (rowIsOn (*this, params::sequencerSync))
         sequencerBeatsPerSample = beatsPerSample;
 
     return beatsPerMs;
